When the person asks to stop the server while a start or an automatic restart is still under way, for example during the first download or the rescue download, the request is lost. As soon as the waiting ends, the server comes up anyway and the person has to stop it again. A stop made during that wait should win: the server stays down, the server log says why, and it does not count as a failed start. A start requested while an earlier stop is still recorded should keep working as it does today.

Both religar and subirOuAdotar are coroutines that suspend for a long time before the child exists. religar awaits resgatarSeHouverVersaoNova, which may download a whole package, and subirOuAdotar awaits the probe of the base URL and then, for a managed folder, whatever the updater has to fetch. During those waits the event loop keeps running, so the person can press the stop button. That wish is recorded in AjustesDaPessoa as paradoPelaPessoa.

Neither coroutine looks at that setting once it resumes. religar rechecks subindo_, processo_->rodando() and the bench mode, and then sets subindo_ and goes on. subirOuAdotar checks only that no child is running and then calls processo_->iniciar. While the start is pending there is no child to stop, so the stop itself probably finds nothing to act on, and the wish has no effect on the start that follows.

The fix belongs at the points where the coroutines resume, because that is where a pending start goes on to its next step. Having the stop cancel the coroutine from outside would need a new member, and so a header change, while the setting already carries the information. A small file-local function, desistirSeParado, reads the setting, writes one line to the server log and returns true when the start has to be given up. The log suits this better than registrarFalhaDeSubida: nothing failed, so no pause should build up and naoSobe should not be emitted.

The delicate case is a start that begins while paradoPelaPessoa is already true. iniciarServidorAPedido probably clears the setting first, but iniciarServidor is public and may be called while an old stop still stands, and today that start goes through. So subirOuAdotar remembers in jaParado what the setting was before its first await, and gives up only when the setting was false then and is true now. The price is that a second stop during such a start cannot be told apart from the first one, and that start behaves as it does now. religar needs no such memory, since the restart rule should only reach it when the person has not stopped the server; that condition is worth confirming in its callers.

In religar I check twice. The first check comes after the wait for the old child and its port, so that a stopped server does not trigger a rescue download. The second comes after the rescue, next to the existing recheck and after it, so a start that someone else has already begun still ends religar silently. Both exits happen before fim.dismiss(), so the scope guard still clears religando_.

In subirOuAdotar the first check comes after setServidorAdotado(false), so the adoption state is still corrected, and before the managed folder is touched. An answering server is still adopted even after a stop, because adopting starts nothing and records what is true. The second check sits just before processo_->iniciar. I add none between the download and the seeding of the first person: once the package is there, a later start may not pass through that branch again, so it is safer to let the preparation finish and give up only the launch.

Take a start that begins with paradoPelaPessoa false, where the person stops the server during the download. Under the present lines rodando() is false, so iniciar runs and the child comes up. Under the new lines jaParado is false and the setting is true, so the log gets its line and the coroutine ends without calling iniciar. If the setting is true from the beginning, jaParado is true, the check is skipped and iniciar runs as before. If the person stops and then asks for a start again during the same wait, the setting is false by the time of the check and the pending start simply goes on.

A test can use a probe that suspends, set paradoPelaPessoa during the suspension, and then let the probe answer false. It should pin down that no child runs, that subindo() returns to false, that naoSobe is not emitted and that the log holds the new line. A second test should begin with the setting already true and expect iniciar to be attempted. One thing to check by hand is the notice religar emits before stopping a hung child: it says the server is coming back, and the stop action should probably clear it.

@@ -22,6 +22,21 @@
 #include <QScopeGuard>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asked after the waits of a start, before its next step: true when the person's stop stands, so
+// the start must be given up. The log tells why no server came up; it is not a failed start, so
+// neither the count of failures nor the pause changes.
+bool desistirSeParado(const AjustesDaPessoa *ajustes, ServerProcess *processo)
+{
+    if (!ajustes->paradoPelaPessoa())
+        return false;
+    processo->adicionarLog(QStringLiteral("— parada pedida durante a subida: não subo o servidor —"));
+    return true;
+}
+
+} // namespace
 
 qint64 Supervisao::pausaAposFalhas(int falhas)
 {
@@ -173,6 +188,9 @@
         if (!self)
             co_return;
     }
+    // A stop asked for while the old child was going away: no rescue download either.
+    if (desistirSeParado(ajustes_, processo_))
+        co_return;
     std::optional<QString> aoSubir = religando;
     if (instalacaoGerenciada() && temServerJs()) {
         const bool trouxe = co_await atualizador_->resgatarSeHouverVersaoNova();
@@ -184,6 +202,9 @@
     // The awaits above may have let another start begin, so the state is checked again.
     if (subindo_ || processo_->rodando() || AjustesDaPessoa::bancada())
         co_return;
+    // The person may also have stopped the server during the rescue.
+    if (desistirSeParado(ajustes_, processo_))
+        co_return;
     subindo_ = true;
     // From here subirOuAdotar's own guard owns the busy state. subindo_ is set before religando_
     // is cleared so that no gap lets a second restart slip in.
@@ -220,6 +241,9 @@
         if (self)
             self->subindo_ = false;
     });
+    // A start that begins while an earlier stop still stands goes on; only a stop that comes
+    // during the waits below makes it give up.
+    const bool jaParado = ajustes_->paradoPelaPessoa();
     const bool responde = co_await algumServidorResponde_(ajustes_->baseURL());
     if (!self)
         co_return;
@@ -234,6 +258,9 @@
         co_return;
     }
     setServidorAdotado(false);
+    // Stopped during the probe: nothing is installed or downloaded for a start nobody wants.
+    if (!jaParado && desistirSeParado(ajustes_, processo_))
+        co_return;
     if (instalacaoGerenciada()) {
         atualizador_->instalarSeNecessario();
         // A managed folder without its server (the first download failed):
@@ -255,6 +282,10 @@
     // Another path may have started the child during the downloads awaited above.
     if (processo_->rodando())
         co_return;
+    // Stopped during the downloads: the folder is left ready for the next start, but no child is
+    // started now.
+    if (!jaParado && desistirSeParado(ajustes_, processo_))
+        co_return;
     const std::optional<QString> falha = processo_->iniciar(ajustes_->pastaRepo());
     if (falha) {
         registrarFalhaDeSubida(QStringLiteral("O servidor local não sobe: ") + *falha + QStringLiteral("."));
